The manual page tests never look at the general paragraphs about pictures and arguments, nor at the meanings of the exit statuses. If one went missing from the page, no test would notice. Check that the page shows every such paragraph and every exit status meaning.

The tests here exist to catch text from the tables that does not reach the manual page. The methods have such a test, which goes through `plugin_.Methods()` and looks for each heading in the text from `Shown()`. `tool::Paragraphs()` and `tool::ExitStatuses()` have none, although both belong to the usage texts that help and manual page are meant to print. If `WriteManual` skipped a paragraph or stopped before the last exit status, the suite would still pass.

Searching the page for each text is the natural form, but the paragraphs mark text to type with backticks. The page probably turns those marks into a font change, so a literal search would fail on a correct page. I therefore take the backticks out of both the page and the expected text before I compare them. Changing `Shown()` itself would also alter the text that the method test searches, so a small helper in the fixture is the better place. The standard erase and `std::remove` idiom is enough for it.

Take a paragraph that reads "Type `lmx list` first". Today its absence from the page goes unnoticed. With the new check, the expected text becomes "Type lmx list first", and a page that shows those words passes whether or not it keeps the backticks. A page without the sentence fails, and the message prints the paragraph as the table holds it. For an exit status with the value 2, a missing meaning fails with 2 in the message.

I compare only the meaning of an exit status, not the number beside it. How the page sets the number is a matter of layout that I would have to check first, and a bare search for a digit would prove nothing, because digits are likely to occur elsewhere on the page. The meanings go through the same helper, so a backtick in one of them does no harm. The paragraphs and the exit statuses get separate tests, so that a failure names the table that is incomplete.

@@ -48,6 +48,13 @@
     return shown;
   }
 
+  // Usage texts mark what users type with backticks. The page can show it in another font instead,
+  // so texts are compared without these marks.
+  static std::string WithoutBackticks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
+    return text;
+  }
+
   host::Host plugin_;
   std::string roff_;
 };
@@ -67,6 +74,20 @@
     // An empty letter means the option has no short form. Otherwise the tag starts with the
     // letter, then ", " and the long name.
     EXPECT_TRUE(*option.letter == '\0' || Contains(shown, std::string(".TP\n") + option.letter + ", " + option.name));
+  }
+}
+
+TEST_F(Manual, ShowsEveryParagraph) {
+  const std::string shown = WithoutBackticks(Shown());
+  for (const std::string& paragraph : tool::Paragraphs()) {
+    EXPECT_TRUE(Contains(shown, WithoutBackticks(paragraph))) << paragraph;
+  }
+}
+
+TEST_F(Manual, ShowsTheMeaningOfEveryExitStatus) {
+  const std::string shown = WithoutBackticks(Shown());
+  for (const tool::ExitStatus& exitStatus : tool::ExitStatuses()) {
+    EXPECT_TRUE(Contains(shown, WithoutBackticks(exitStatus.meaning))) << exitStatus.status;
   }
 }
 
